The underload estimate looks only at a fixed set of pixels: the corners and two centre bands. When the mask covers all of them, the estimate is 0, although the rest of the image may hold plenty of good pixels. When only a handful stay unmasked, the estimate rests on those few, and a single strong reflection among them can set it. Either way the background statistics start from a wrong limit. In these cases the estimate should come from the unmasked pixels of the whole image, where it has more to offer. Estimates from an adequate sample must stay as they are.

`get_underload` builds its sample from a fixed part of the image and lets masked pixels drop out. If nothing is left, `n` is 0 and the function returns 0, with the comment that every sampled pixel is masked. That is not the same as every pixel of the image being masked. The value is stored in `underload`, at or below which a pixel is no background, so a 0 that only means "no data here" is then used as if it had been measured.

A nearly empty sample has a related problem. The loop computes `pos` as `(i + 1) * n / (quantile_count + 1)`, and with `quantile_count` at 30 that integer division gives the same position to several values of `i` when `n` is small. Those quantiles then read the same element, so they are equal whatever the image looks like. The estimate looks for runs of equal quantiles as a sign of a plateau, so shared positions probably pass for one.

Ten unmasked sample pixels show this, nine of them 20 and one a reflection of 5000. For `i` of 27, 28 and 29 both `lo` and `pos` come to 9, so the last three quantiles all read `s[9]`, the last element, which holds the largest value. They agree at 5000, and the present code probably returns 5000 as the underload, which would shut almost every pixel out of the background.

The threshold should follow from the quantiles, not from taste. With 30 pixels, `pos` works out to exactly `i`, so each quantile has its own element, and any larger `n` keeps the positions apart too. With 29 pixels, `i` of 14 and 15 both land on position 14. So `quantile_count` itself is the smallest adequate size, and I give it a name, `min_sample_pixels`, with the reason beside it. I also note the property at the `pos` computation, because the two have to stay in step.

For the fallback I take every unmasked pixel of the image once. Widening the bands or enlarging the corners step by step would stay closer to the fixed sample, but each step could be masked as well, and it would need its own stopping rule. Raising the threshold far above 30 would change estimates that have no clear defect today. The whole image is the simplest source that cannot miss a usable pixel, and it is used only when the fixed sample has fewer than 30.

The order of the sample matters here, because each selection works on the tail that the previous one left. I therefore leave `underload_sample` and the selections alone, and a sample of 30 or more goes through them exactly as now. If the whole image has no more unmasked pixels than the sample took, I keep the sample as well. Replacing it would only reorder the same few values and could shift the result for no gain. The fixed sample can hold a pixel twice, so its size may exceed the number of distinct pixels; comparing plain sizes then simply favours the existing result.

Memory deserves some care, since a detector image can hold many millions of pixels. The helper counts the accepted pixels first and allocates only if the count exceeds what the sample found, and then reserves exactly that number. This costs a second pass over the mask, but only in the rare fallback case. The new array is swapped into `sample`, so the rest of the function needs no second path and no extra header.

An image without a mask never gets this far. The smallest accepted extent is 40 pixels and one band is 40 pixels wide, which already gives 1600 pixels, and a static assertion records that. The `n == 0` check stays, but its meaning narrows: after the fallback it holds only when the whole image is masked, so its comment and the one above the function have to say so. Small and ragged images still return 0 before any sampling.

With the new lines, suppose the ten-pixel image has another 19200 unmasked pixels of value 20 outside the fixed sample. Then `n` becomes 19210, and the last three positions are 17350, 17970 and 18590 instead of 9 three times. The single 5000 cannot reach any of them, since even the final tail starts at 18569 and holds 641 elements, so the estimate is 20. If the ten sample pixels are masked too, the present code returns 0, while the new code works on the 19200 others and also gives 20.

Tests should pin that second case, a fully masked sample with good pixels elsewhere, and the strong-reflection case. A fully masked image must still give 0. The boundary needs one test with 29 unmasked sample pixels, where pixels elsewhere influence the result, and one with 30, where changing those outside pixels makes no difference. One more test should leave a few unmasked pixels in the sample and none elsewhere, and expect the same value as today.

@@ -1,5 +1,6 @@
 // Underload estimate: the pixel value at or below which a pixel takes no part
-// in the background statistics, found from quantiles of a fixed pixel sample.
+// in the background statistics, found from quantiles of a fixed pixel sample,
+// or of the whole image where the mask leaves too little of that sample.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr int band_half_width = 20;  // the two centre bands are 40 pixels wide
 constexpr int quantile_count = 30;
 constexpr int default_quantile = quantile_count / 4;  // q[7]
+// From this many pixels on, each quantile has a pixel of its own. Below it,
+// neighbouring quantiles share pixels, and three on one pixel pass for a
+// plateau that the image does not have.
+constexpr std::int64_t min_sample_pixels = quantile_count;
+static_assert(2 * band_half_width * diffimage::min_sample_extent >= min_sample_pixels,
+              "the sample of an image without a mask must suffice");
 static_assert(2 * band_half_width == diffimage::min_sample_extent, "the bands need 40 pixels");
 
 // Four corner blocks, then a band across the whole width at the middle of y,
@@ -54,10 +61,36 @@
   return sample;
 }
 
+// Every pixel that `take` lets in, each one once, column by column: the
+// fallback for an image whose mask covers the fixed sample. The pixels are
+// counted first, so that no array is made unless there are more than `found`
+// of them; otherwise the result is empty.
+template <typename Take>
+std::vector<int> whole_image_sample(const std::vector<std::vector<int>>& pixelvalue, int w, int h,
+                                    Take take, std::int64_t found) {
+  std::int64_t n = 0;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      if (take(x, y)) ++n;
+    }
+  }
+  std::vector<int> sample;
+  if (n <= found) return sample;
+  sample.reserve(static_cast<std::size_t>(n));
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      if (take(x, y)) sample.push_back(pixelvalue[x][y]);
+    }
+  }
+  return sample;
+}
+
 }  // namespace
 
-// Too small images (under 40 pixels either way), ragged arrays and samples
-// without an unmasked pixel give 0.
+// Too small images (under 40 pixels either way), ragged arrays and images
+// without an unmasked pixel give 0. Where the mask leaves fewer than
+// min_sample_pixels of the fixed sample, all unmasked pixels of the image
+// take its place, provided that they are more.
 int diffimage::get_underload() const {
   const int w = static_cast<int>(pixelvalue.size());
   if (w < diffimage::min_sample_extent) return 0;
@@ -67,12 +100,18 @@
     if (static_cast<int>(row.size()) < h) return 0;
   }
 
+  const auto unmasked = [this](int x, int y) { return !masked(x, y); };
   std::vector<int> sample =
       pixelmask.empty()
           ? underload_sample(pixelvalue, w, h, [](int, int) { return true; })
-          : underload_sample(pixelvalue, w, h, [this](int x, int y) { return !masked(x, y); });
+          : underload_sample(pixelvalue, w, h, unmasked);
+  const std::int64_t found = static_cast<std::int64_t>(sample.size());
+  if (found < min_sample_pixels) {
+    std::vector<int> whole = whole_image_sample(pixelvalue, w, h, unmasked, found);
+    if (!whole.empty()) sample.swap(whole);
+  }
   const std::int64_t n = static_cast<std::int64_t>(sample.size());
-  if (n == 0) return 0;  // every sampled pixel is masked
+  if (n == 0) return 0;  // every pixel of the image is masked
 
   // Each selection works on the tail left by the one before, on the same
   // array: q[i] depends on how the selection left the elements it did not
@@ -81,6 +120,7 @@
   int q[quantile_count];
   for (int i = 0; i < quantile_count; ++i) {
     const std::int64_t lo = i * n / quantile_count;
+    // No two quantiles share a position once n >= min_sample_pixels.
     const std::int64_t pos = (i + 1) * n / (quantile_count + 1);
     select_nth(s + lo, s + pos, s + n);
     q[i] = s[pos];
